When a test of the drawing primitives fails, the output rarely says what went wrong. A failed pixel check reports only that a condition was false: not the colour found, nor whether the shape landed one row or column away. The tests that make several calls and expect no draw compare one total, so a stray draw cannot be traced to its call. The packed colour test prints its input without leading zeros and judges each component alone. Failures should give enough detail to diagnose them from the log, with every existing check just as strict.

The tests here judge drawing calls by their effects, so a failure message is the main thing a developer has when a primitive misbehaves. At present the messages carry little of what the test already knows. The pixel helper, the draw counter tests and the packed colour test each have the useful facts at hand and drop them before gtest prints anything.

The pixel helper `at` is the widest gap. It fetches the pixel, compares it with the wanted colour through `colorNear` with a tolerance of 3, and returns a plain `bool`. `EXPECT_TRUE` can then print only the source text of the expression, an actual value of false and an expected value of true. The colour that was read is lost, although it separates a shape that was never drawn from one drawn in the wrong colour or with a slightly wrong blend.

gtest has a type for this. If `at` returns `::testing::AssertionResult`, `EXPECT_TRUE` accepts it as it accepts a `bool`, and on failure it prints the attached message. The sample checks can therefore keep their form. A macro or a separate `expectPixel` function would also work, but it would mean rewriting every sample, and a plain function would report its own line unless the caller's line were passed in.

The message needs more than the single pixel. The samples aim at one pixel wide lines on known rows and columns, so the likely mistake is a shift of one. With only the sampled colour, a shifted line looks the same as a missing line. I therefore print the 5 x 5 pixels around the sample, with the top row first so that the block reads as the picture does. Rows are numbered from the bottom in GL, so each printed row carries its number.

Take a sample at (120, 60) that wants black and finds opaque red. Today the report is that `at(120, 60, kBlack)` was false. With the new helper it says that pixel (120, 60) is FF0000FF and that 000000FF was wanted, followed by rows 62 down to 58 over columns 118 to 122. A single red row in that block means a stray line, while a fully red block means that the outline was filled.

The byte order of those hex digits needs care. `ccDrawColor4B` takes a packed 0xAARRGGBB value, while a `ccColor4B` holds red first. I print red, green, blue, alpha, because that is the order of the struct and of the frame that is read back, and the message says RGBA so that nobody reads FF0000FF as opaque blue. Samples near the edge of the frame are safe as well: `pixelAt` returns transparent black outside the frame, so those cells print as 00000000, which differs from the opaque black 000000FF.

The two circle checks cannot simply inherit this. Each joins three calls of `at` with `||`, and that operator turns the `AssertionResult` values into a `bool`, so the message would vanish exactly there. They get a helper of their own, `atOrBeside`, which takes the middle pixel and a step. It accepts the middle pixel or the one a step away on either side, and otherwise returns the middle pixel's failure with a remark about the two neighbours.

The accepted pixels stay the same. For (140, 60) with a step of (1, 0) the candidates are columns 139, 140 and 141 of row 60, and for (120, 80) with a step of (0, 1) they are rows 79, 80 and 81 of column 120. The order in which they are tried is also that of the present expressions, and reading a pixel has no side effect, so the verdict is the same. If the circle reached only column 138, the check would still fail, and the printed block would show the red pixel at its left edge.

The draw counter tests have a different problem. The test without a context makes twelve calls, from `ccDrawInit` to `ccDrawCircle`, and then compares `g_uNumberOfDraws` once with the value taken before them. If one call counted a draw, the message would give two numbers that differ by one and leave twelve suspects. The test with zero counts and null vertices has the same shape with five calls.

I give each call a name and read the counter around it, in one helper that both tests share. A failure then reads, for example, that `ccDrawLines, count 0` counted a draw. The names include the arguments where a function appears twice, because `ccDrawPoly` is called once with `ccVertex2F` vertices and once with `CCPoint` vertices. A comparison copied after every call would do the same job, but it would bury the list of calls under repeated lines.

The per-call checks ask for nothing beyond what the totals already require. The counter is raised by `CC_INCREMENT_GL_DRAWS`, and the director resets it at the start of `drawScene`, which is before a node's body runs. If the total over the calls is zero, each call's share is zero too. I still keep both total comparisons, since the one after the rendered frame also covers anything else that the frame might draw.

The lambdas need one check on lifetimes. They capture the vertex arrays by reference, and the helper runs them before it returns, so the arrays are still alive. In the rendered test the array `v` lives inside the body that the node runs, and the helper is called from that same body. The order of the calls stays as it is, with the null vertices first and a count of 3, so that the null check still cannot hide behind the count check.

The packed colour test already streams its input in hex, but without a width: 0x01020304 appears as 1020304 and 0x00000000 as a lone 0. Each component also fails on its own as a fraction, such as 0.0078 for 2 / 255. A `SCOPED_TRACE` per case prints the input with all eight digits and the four components scaled to 255. If red and green were swapped for 0x01020304, the trace would show r 3.0, g 2.0, b 4.0, a 1.0, which identifies the swap at a glance. The `EXPECT_FLOAT_EQ` comparisons themselves stay as they are.

The passing path does not need a new test, because the existing samples exercise `at`, `atOrBeside` and the call list whenever they run. What has to hold is that every check still passes under the conditions it has now. The failure texts can be checked by hand, by asking for a wrong colour in one sample and reading the output. Apart from gtest and `<functional>`, which the file already includes, the helpers need only `<cstdio>`, `<string>` and `<vector>` from the standard library.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "RenderTestSupport.h"
@@ -54,6 +57,39 @@
 const ccColor4B kGreen = {0, 255, 0, 255};
 const ccColor4B kBlue = {0, 0, 255, 255};
 
+// Eight hex digits in the order red, green, blue, alpha. The packed values that ccDrawColor4B
+// takes have alpha first, so messages say RGBA next to this text.
+inline std::string colorText(const ccColor4B& c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%02X%02X%02X%02X", c.r, c.g, c.b, c.a);
+    return text;
+}
+
+// A packed colour and what it was unpacked to, scaled to 255 so that the components can be
+// compared with the bytes of the input.
+inline std::string unpackedText(unsigned int argb, const ccColor4F& got) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "0x%08X gave r %.1f, g %.1f, b %.1f, a %.1f (of 255)", argb, got.r * 255,
+                  got.g * 255, got.b * 255, got.a * 255);
+    return text;
+}
+
+// A drawing call and the text that stands for it in a failure.
+struct NamedCall {
+    const char* name;
+    std::function<void()> run;
+};
+
+// Runs the calls in order and reads the draw counter around each one, so a failure names the call
+// that drew.
+inline void expectNoDraws(const std::vector<NamedCall>& calls) {
+    for (const NamedCall& call : calls) {
+        const unsigned int before = g_uNumberOfDraws;
+        call.run();
+        EXPECT_EQ(g_uNumberOfDraws, before) << call.name << " counted a draw";
+    }
+}
+
 // Frame = design = 160 x 120, so a point is a pixel.
 class DrawingPrimitivesGLTest : public ::testing::Test {
 protected:
@@ -83,10 +119,36 @@
         ASSERT_TRUE(m_renderer.readPixels());
     }
 
-    // True when the pixel lies within a tolerance of 3 of the wanted colour. Rows count from the
-    // bottom as in GL, so a line drawn at y = 80.5 is looked up as row 80, not 39.
-    bool at(int x, int y, const ccColor4B& want) const {
-        return render_test_support::OffscreenRenderer::colorNear(m_renderer.pixelAt(x, y), want, 3);
+    // Succeeds when the pixel lies within a tolerance of 3 of the wanted colour. Rows count from
+    // the bottom as in GL, so a line drawn at y = 80.5 is looked up as row 80, not 39. A failure
+    // shows the surrounding pixels too, which tells a shifted shape from a missing one.
+    ::testing::AssertionResult at(int x, int y, const ccColor4B& want) const {
+        const ccColor4B got = m_renderer.pixelAt(x, y);
+        if (render_test_support::OffscreenRenderer::colorNear(got, want, 3)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is RGBA " << colorText(got) << ", wanted " << colorText(want)
+               << pixelsAround(x, y);
+    }
+
+    // Like at(), but the pixel one step (dx, dy) to either side may hold the colour instead.
+    // Joining at() calls with || would reduce them to a bool and lose the message.
+    ::testing::AssertionResult atOrBeside(int x, int y, int dx, int dy, const ccColor4B& want) const {
+        ::testing::AssertionResult middle = at(x, y, want);
+        if (middle || at(x - dx, y - dy, want) || at(x + dx, y + dy, want)) return ::testing::AssertionSuccess();
+        return middle << "\nand neither (" << x - dx << ", " << y - dy << ") nor (" << x + dx << ", " << y + dy
+                      << ") has the wanted colour";
+    }
+
+    // The 5 x 5 pixels around (x, y) as text, the top row first as in the picture. Pixels outside
+    // the frame read as 00000000.
+    std::string pixelsAround(int x, int y) const {
+        std::string text = "\ncolumns " + std::to_string(x - 2) + " to " + std::to_string(x + 2) + ":";
+        for (int row = y + 2; row >= y - 2; --row) {
+            text += "\n  row " + std::to_string(row) + ":";
+            for (int column = x - 2; column <= x + 2; ++column)
+                text += " " + colorText(m_renderer.pixelAt(column, row));
+        }
+        return text;
     }
 
     render_test_support::OffscreenRenderer m_renderer;
@@ -106,10 +168,12 @@
     for (const PackedColorCase& c : cases) {
         ccDrawColor4B(c.argb);
         ccColor4F got = ccDrawGetColor();
-        EXPECT_FLOAT_EQ(got.r, c.r) << std::hex << c.argb;
-        EXPECT_FLOAT_EQ(got.g, c.g) << std::hex << c.argb;
-        EXPECT_FLOAT_EQ(got.b, c.b) << std::hex << c.argb;
-        EXPECT_FLOAT_EQ(got.a, c.a) << std::hex << c.argb;
+        // Goes with each failure below: the whole colour shows a swap that one component can't.
+        SCOPED_TRACE(unpackedText(c.argb, got));
+        EXPECT_FLOAT_EQ(got.r, c.r);
+        EXPECT_FLOAT_EQ(got.g, c.g);
+        EXPECT_FLOAT_EQ(got.b, c.b);
+        EXPECT_FLOAT_EQ(got.a, c.a);
     }
     // The float form takes the components as they are, with no scaling by 255.
     ccDrawColor4F(0.25f, 0.5f, 0.75f, 1.f);
@@ -130,18 +194,20 @@
     const unsigned int before = g_uNumberOfDraws;
     ccVertex2F v[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     CCPoint p[3] = {CCPoint(0, 0), CCPoint(5, 5), CCPoint(0, 5)};
-    ccDrawInit();
-    ccDrawPoint(CCPoint(1, 1));
-    ccDrawPoints(p, 3);
-    ccDrawLine(CCPoint(0, 0), CCPoint(5, 5));
-    ccDrawLines(v, 2);
-    ccDrawLineStrips(v, 3);
-    ccDrawRect(CCPoint(0, 0), CCPoint(4, 4));
-    ccDrawSolidRect(CCPoint(0, 0), CCPoint(4, 4), ccc4f(1, 0, 0, 1));
-    ccDrawPoly(v, 4, true);
-    ccDrawPoly(p, 3, false);
-    ccDrawSolidPoly(p, 3, ccc4f(1, 0, 0, 1));
-    ccDrawCircle(CCPoint(5, 5), 3, 0, 10, true);
+    expectNoDraws({
+        {"ccDrawInit", [] { ccDrawInit(); }},
+        {"ccDrawPoint", [] { ccDrawPoint(CCPoint(1, 1)); }},
+        {"ccDrawPoints", [&] { ccDrawPoints(p, 3); }},
+        {"ccDrawLine", [] { ccDrawLine(CCPoint(0, 0), CCPoint(5, 5)); }},
+        {"ccDrawLines", [&] { ccDrawLines(v, 2); }},
+        {"ccDrawLineStrips", [&] { ccDrawLineStrips(v, 3); }},
+        {"ccDrawRect", [] { ccDrawRect(CCPoint(0, 0), CCPoint(4, 4)); }},
+        {"ccDrawSolidRect", [] { ccDrawSolidRect(CCPoint(0, 0), CCPoint(4, 4), ccc4f(1, 0, 0, 1)); }},
+        {"ccDrawPoly, ccVertex2F, closed", [&] { ccDrawPoly(v, 4, true); }},
+        {"ccDrawPoly, CCPoint, open", [&] { ccDrawPoly(p, 3, false); }},
+        {"ccDrawSolidPoly", [&] { ccDrawSolidPoly(p, 3, ccc4f(1, 0, 0, 1)); }},
+        {"ccDrawCircle", [] { ccDrawCircle(CCPoint(5, 5), 3, 0, 10, true); }},
+    });
     EXPECT_EQ(g_uNumberOfDraws, before);
     ccDrawFree();
 }
@@ -229,12 +295,14 @@
     renderFrame([] {
         // Null comes with a count of 3, and the zero counts below come with real vertices, so
         // neither check can hide behind the other.
-        ccDrawLines(nullptr, 3);
         ccVertex2F v[2] = {{0, 0}, {10, 10}};
-        ccDrawLines(v, 0);
-        ccDrawLineStrips(v, 0);
-        ccDrawPoly(v, 0, true);
-        ccDrawCircle(CCPoint(50, 50), 10, 0, 0, false);
+        expectNoDraws({
+            {"ccDrawLines, null vertices", [] { ccDrawLines(nullptr, 3); }},
+            {"ccDrawLines, count 0", [&] { ccDrawLines(v, 0); }},
+            {"ccDrawLineStrips, count 0", [&] { ccDrawLineStrips(v, 0); }},
+            {"ccDrawPoly, count 0", [&] { ccDrawPoly(v, 0, true); }},
+            {"ccDrawCircle, 0 segments", [] { ccDrawCircle(CCPoint(50, 50), 10, 0, 0, false); }},
+        });
     });
     EXPECT_EQ(g_uNumberOfDraws, 0u);
 }
@@ -253,8 +321,8 @@
     EXPECT_TRUE(at(120, 60, kBlack));  // outline only
     // The circle reaches x = 120.5 + 20 = 140.5. It is made of straight segments, so a
     // neighbouring column is accepted too; the next check does the same for the top at y = 80.5.
-    EXPECT_TRUE(at(140, 60, kRed) || at(139, 60, kRed) || at(141, 60, kRed));
-    EXPECT_TRUE(at(120, 80, kRed) || at(120, 79, kRed) || at(120, 81, kRed));
+    EXPECT_TRUE(atOrBeside(140, 60, 1, 0, kRed));
+    EXPECT_TRUE(atOrBeside(120, 80, 0, 1, kRed));
 }
 
 TEST_F(DrawingPrimitivesGLTest, PointsTakeThePointSize) {
